The merge table drag tests claim that a drop does not re-sort a table sorted by name, but no sort takes place before that drop, so the claim is never tested. Test it on a table that really has been sorted by file name, ascending and descending. A dragged row must stay where it was dropped, otherwise the user's chosen merge order is lost.

movingUpLandsOnTheDroppedOnRow fills the model with "a.pdf" to "d.pdf", drags row 3 onto row 1 and then remarks that the table was sorted by name once. That remark is wrong. The names only look sorted because they are added in alphabetical order, and nothing between fill() and dragRowOnto() sorts anything. MergeModel also documents that adding rows ends the sorted state, so isSorted() is false when the drag starts, whatever happened earlier. The last check reads "d.pdf" at row 1 through the view's model, which the names() comparison already establishes, so it says nothing about re-sorting.

The consequence is a gap in coverage. Suppose the model restored the name order after a drop whenever isSorted() is true. The present test would still see "a.pdf", "d.pdf", "b.pdf", "c.pdf" and pass, because that condition is never met. A user who sorts the list and then drags a document would meanwhile see it jump back.

I could put a sort into the existing test, but then the plain upward move would lose its own case. I prefer to keep every check there, state with an isSorted() check that the list is unsorted, and correct the comment. Two separate tests then cover the sorted table. Both need the same preparation, so a small helper calls sortByColumn() on the view, which is the route a user's sort takes, rather than calling the model directly. The helper also reports whether the model counts as sorted in the requested order, so a sort that silently does nothing fails the test before the drag.

The new tests add the files as "c.pdf", "a.pdf", "d.pdf", "b.pdf", so that only a working sort can produce the expected starting order. Ascending gives "a.pdf", "b.pdf", "c.pdf", "d.pdf", and dragging row 3 onto row 1 must leave "a.pdf", "d.pdf", "b.pdf", "c.pdf". Descending gives "d.pdf", "c.pdf", "b.pdf", "a.pdf", and dragging row 0 onto row 2 must leave "c.pdf", "d.pdf", "b.pdf", "a.pdf", because a row moved down lands above the row it is dropped on. In both cases a second sort would restore the starting order, and the names() comparison would fail.

Each new test also pins down that isSorted() is false after the drop, since MergeModel documents that moving a row ends the sorted state. I leave sortOrder() unchecked at that point, because its value after a move is not documented. The descending test also compares the fullPath of the moved item, so that a name arriving without the rest of its data is noticed. The model itself needs no change: this behaviour is already what its interface promises, and only the tests fail to exercise it.

@@ -94,6 +94,14 @@
         return dragRowTo(source, view->visualRect(model->index(target, MergeModel::FileNameColumn)).center());
     }
 
+    // Sorts the filled table by file name through the view. Returns whether
+    // the model now counts as sorted in that order.
+    bool sortByName(Qt::SortOrder order)
+    {
+        view->sortByColumn(MergeModel::FileNameColumn, order);
+        return model->isSorted() && model->sortOrder() == order;
+    }
+
 private slots:
     void init()
     {
@@ -141,11 +149,34 @@
     void movingUpLandsOnTheDroppedOnRow()
     {
         fill({"a.pdf", "b.pdf", "c.pdf", "d.pdf"});
+        // Added in name order, but never sorted.
+        QVERIFY(!model->isSorted());
         QCOMPARE(dragRowOnto(3, 1), Qt::MoveAction);
         QCOMPARE(model->rowCount(), 4);
         QCOMPARE(names(), (QStringList{"a.pdf", "d.pdf", "b.pdf", "c.pdf"}));
-        // The table was sorted by name once; a drop does not re-sort it.
+        // The view's model has the moved row at its new place.
         QCOMPARE(view->model()->index(1, 1).data().toString(), QStringLiteral("d.pdf"));
+    }
+
+    void movingUpInASortedTableDoesNotSortItAgain()
+    {
+        fill({"c.pdf", "a.pdf", "d.pdf", "b.pdf"});
+        QVERIFY(sortByName(Qt::AscendingOrder));
+        QCOMPARE(names(), (QStringList{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
+        QCOMPARE(dragRowOnto(3, 1), Qt::MoveAction);
+        QCOMPARE(names(), (QStringList{"a.pdf", "d.pdf", "b.pdf", "c.pdf"}));
+        QVERIFY(!model->isSorted());
+    }
+
+    void movingDownInADescendingTableDoesNotSortItAgain()
+    {
+        fill({"c.pdf", "a.pdf", "d.pdf", "b.pdf"});
+        QVERIFY(sortByName(Qt::DescendingOrder));
+        QCOMPARE(names(), (QStringList{"d.pdf", "c.pdf", "b.pdf", "a.pdf"}));
+        QCOMPARE(dragRowOnto(0, 2), Qt::MoveAction);
+        QCOMPARE(names(), (QStringList{"c.pdf", "d.pdf", "b.pdf", "a.pdf"}));
+        QCOMPARE(model->item(1).fullPath, QStringLiteral("/docs/d.pdf"));
+        QVERIFY(!model->isSorted());
     }
 
     void movingFarDownLandsAboveTheDroppedOnRow()
